The book store's read functions spell out the same few steps again and again: run a query, turn each row into a record, collect the records. `getBooks`, `getBookmarkSections`, `getSectionsBySearch`, `getAttachmentsFromSectionId` and both branches of `_filesOffLoop` do this by hand. `getFileFromId` and `getHeadlineFromId` repeat the single-row form, and two book queries repeat the loop that gathers ids. The repetition hides the part that differs, which is the SQL and its arguments. Please state each of these steps in one place, so that these functions read as their query. Results, row order, null results and errors must stay as they are.

The read functions here follow three patterns, each written out in full wherever it is needed. The most common one declares an empty vector, loops over `db->query(...)`, pushes `fromDBJson(row)` for each row and returns the vector. It appears in `getBooks`, `getBookmarkSections`, `getSectionsBySearch` and `getAttachmentsFromSectionId`, and twice within `_filesOffLoop`. That makes six copies which differ only in the record type, the SQL and the bound values.

The second pattern is the single-row read. `getFileFromId` and `getHeadlineFromId` both call `queryFirst`, declare an empty pointer, fill it when a row came back and return it. The two bodies match statement for statement except for the table and the record type. The third pattern collects the `id` column of a result into a `QStringList`, and both `getBookBeans` and `getBooksBySearch` contain it.

None of this is wrong today, so the need is one of clarity and upkeep. In `getBooksBySearch` the query sits inside the head of a range-for, pushed far to the right, and the reader has to look past the loop to find the condition. `_filesOffLoop` is the more awkward case. Its two branches must return the same records for the same SQL, differing only in the connection they read through, yet that equality rests on two loops being kept alike by hand.

I put three small helpers in the anonymous namespace. `queryRecords` runs a query and returns a vector with one record per row, `queryRecord` returns the record of the first row or a null pointer, and `queryIds` returns the `id` texts. They need nothing from the class, only a `SqliteDatabase`, so free functions are enough and the header stays as it is.

The two record helpers take the row reader as a function pointer of type `Ptr (*)(const DbRow &)`. `Book`, `Sections`, `Attachments`, `File` and `Headline` each declare a static `fromDBJson` with that parameter, returning their own pointer type. The compiler therefore deduces `Ptr` from the argument, and a call such as `queryRecords(*db, sql, args, File::fromDBJson)` yields a `std::vector<FilePtr>` with no type named twice. I considered making the record class the template parameter and deriving the pointer type with `decltype`, but that needs a harder signature to say the same thing.

Another option would be to move these reads to the column-by-column readers, since the records also declare `fromDBRow`. That would change how values are decoded, and it is a performance decision rather than a cleanup. I keep `fromDBJson` everywhere it is used now, so each record is still built from the same `DbRow` by the same function.

The helpers are plain functions, not coroutines. Each caller still awaits `database()` first and only then runs its query, so the point at which an operation waits for the store does not move. If the helpers awaited the database themselves, they could not serve `_filesOffLoop`, whose worker lambda reads through a connection it opened itself. Taking the connection by reference is what lets one function cover both branches there.

In `_filesOffLoop` the choice between the branches stays untouched. Inside a transaction the read stays on the main connection, because its own writes are not committed yet. Otherwise the lambda opens a reader for the path and reads on the worker. The records are complete before the lambda returns, and the reader is closed after that, just as now. Neither helper holds state, so calling one from a worker thread adds nothing that is shared.

To check with values, suppose a section has three `Attachment` rows whose `manualOrder` is 0, 1 and 2. At present `getAttachmentsFromSectionId` gets the rows in that order from `ORDER BY manualOrder`, pushes three records one after another and returns them. With `queryRecords` the same SQL and the same single bound `sectionId` give the same three rows, and the helper pushes them in the same order. For a section with no rows the loop body never runs, and both forms return an empty vector.

For the single-row reads, take an id with no row in `Headline`. Today `queryFirst` gives an empty optional, `headline` stays as it was declared and a null `HeadlinePtr` is returned. In `queryRecord` the conditional picks `Ptr()`, which is the same null pointer. This matters to `getBookmarkSections`, which looks for a headline first and asks for a file only when the headline is null. When the row exists, both forms return `Headline::fromDBJson` of that row.

The id lists need the same care about order. If `kBooksOfUser` returns the books "A" and "B", `getBookBeans` passes exactly that list on to `_bookTreesInSlices`, and `queryIds` appends in row order, so the list is identical. `getBooksBySearch` still binds the user id and then the folded text twice, matching its three placeholders. In `getSectionsBySearch` the arguments also stay as they are, the user id followed by six times the pattern, and only what happens to the rows moves into the helper.

Errors travel the same way as before. A failing query throws out of `db.query` or `db.queryFirst`, passes through the helper, which catches nothing, and reaches the coroutine where it surfaced already. An exception from `fromDBJson` also leaves the loop at the same row. Since `query` returns the full list of rows before the first record is made, in the present loops and in the helper alike, no statement is left open while records are built.

Nothing changes for callers. The book service awaits `getBooks` and the section service awaits `getFileFromId`, and each still receives the same type, because the member functions keep their signatures. I leave the loop in `getBookmarkSections` that attaches items to sections alone, apart from where its vector comes from. It fills records with further awaited reads, which is a different job from turning rows into records.

Existing tests should hold without change, among them the one that reads a headline back by its id and compares the title. What is worth pinning down is the behaviour at the edges: an unknown id gives a null file and a null headline, a section without items gives an empty list, and items come back in `manualOrder`. For `_filesOffLoop`, a useful case calls `getFilesForUser` once outside a transaction and once inside one on the same committed data, and expects equal records. `File` has a defaulted `operator==`, so the pointed-to records can be compared directly.

@@ -33,6 +33,35 @@
     }
 }
 
+// The records of a query's rows, in the order of the rows; `read` makes one
+// from a row.
+template <class Ptr>
+std::vector<Ptr> queryRecords(SqliteDatabase &db, const QString &sql, const QVariantList &params,
+                              Ptr (*read)(const DbRow &))
+{
+    std::vector<Ptr> records;
+    for (const DbRow &row : db.query(sql, params))
+        records.push_back(read(row));
+    return records;
+}
+
+// The record of a query's first row; a null one when there is no row.
+template <class Ptr>
+Ptr queryRecord(SqliteDatabase &db, const QString &sql, const QVariantList &params, Ptr (*read)(const DbRow &))
+{
+    const std::optional<DbRow> row = db.queryFirst(sql, params);
+    return row ? read(*row) : Ptr();
+}
+
+// The "id" column of a query's rows, in the order of the rows.
+QStringList queryIds(SqliteDatabase &db, const QString &sql, const QVariantList &params)
+{
+    QStringList ids;
+    for (const DbRow &row : db.query(sql, params))
+        ids << row.value(QStringLiteral("id")).toString();
+    return ids;
+}
+
 // Sorted like the trees themselves, so trees read slice by slice come out
 // in one order.
 const QString kBooksOfUser = QStringLiteral("SELECT id FROM Book WHERE userId IS ? ORDER BY id");
@@ -87,10 +116,7 @@
         who = *userId;
     else if (const auto signedIn = CurrentUser::signedInId())
         who = *signedIn;
-    std::vector<BookPtr> books;
-    for (const DbRow &row : db->query(QStringLiteral("SELECT * FROM Book WHERE userId IS ?"), {who}))
-        books.push_back(Book::fromDBJson(row));
-    co_return books;
+    co_return queryRecords(*db, QStringLiteral("SELECT * FROM Book WHERE userId IS ?"), {who}, Book::fromDBJson);
 }
 
 QCoro::Task<std::vector<BookPtr>> SQLIteService::getBookBeans(std::optional<QString> userId)
@@ -99,9 +125,7 @@
     const std::optional<QString> who = userId ? userId : CurrentUser::signedInId();
     if (!who)
         co_return std::vector<BookPtr>();
-    QStringList ids;
-    for (const DbRow &row : db->query(kBooksOfUser, {*who}))
-        ids << row.value(QStringLiteral("id")).toString();
+    const QStringList ids = queryIds(*db, kBooksOfUser, {*who});
     co_return co_await _bookTreesInSlices(ids);
 }
 
@@ -403,11 +427,10 @@
 {
     SqliteDatabase *db = co_await database();
     const QString folded = SearchText::fold(text);
-    QStringList ids;
-    for (const DbRow &row : db->query(QStringLiteral("SELECT id FROM Book WHERE userId IS ? AND "
-                                                     "(search_has(bookDescription, ?) OR search_has(title, ?))"),
-                                      {_getUserId(), folded, folded}))
-        ids << row.value(QStringLiteral("id")).toString();
+    const QStringList ids = queryIds(*db,
+                                     QStringLiteral("SELECT id FROM Book WHERE userId IS ? AND "
+                                                    "(search_has(bookDescription, ?) OR search_has(title, ?))"),
+                                     {_getUserId(), folded, folded});
     co_return _readTrees(*db, ids);
 }
 
@@ -517,11 +540,11 @@
 QCoro::Task<std::vector<SectionsPtr>> SQLIteService::getBookmarkSections()
 {
     SqliteDatabase *db = co_await database();
-    std::vector<SectionsPtr> sections;
-    for (const DbRow &row : db->query(QStringLiteral("SELECT * FROM Section WHERE bookMarkColor IS NOT NULL AND "
-                                                     "bookId IN (SELECT id FROM Book WHERE userId IS ?)"),
-                                      {_getUserId()}))
-        sections.push_back(Sections::fromDBJson(row));
+    std::vector<SectionsPtr> sections =
+        queryRecords(*db,
+                     QStringLiteral("SELECT * FROM Section WHERE bookMarkColor IS NOT NULL AND "
+                                    "bookId IN (SELECT id FROM Book WHERE userId IS ?)"),
+                     {_getUserId()}, Sections::fromDBJson);
     for (const SectionsPtr &section : sections) {
         section->attachments = co_await getAttachmentsFromSectionId(section->id.value_or(QString()));
         for (const AttachmentsPtr &item : section->attachments) {
@@ -564,7 +587,8 @@
 {
     SqliteDatabase *db = co_await database();
     const QString pattern = SearchText::fold(text);
-    const QList<DbRow> rows = db->query(
+    std::vector<SectionsPtr> sections = queryRecords(
+        *db,
         QStringLiteral("SELECT s.id AS id, s.title AS title, s.bookId AS bookId, s.bookTitle AS bookTitle, "
                        "s.sectionDescription AS sectionDescription, s.manualOrder AS manualOrder, s.status AS status, "
                        "s.createTime AS createTime, s.updateTime AS updateTime, "
@@ -583,10 +607,7 @@
                        "AND NOT EXISTS (SELECT 1 FROM Attachment d WHERE d.id = h.id AND d.status = -1) "
                        "AND (search_has(h.headlineDescription, ?) OR search_has(h.headlineTitle, ?)))) "
                        "ORDER BY s.id"),
-        {_getUserId(), pattern, pattern, pattern, pattern, pattern, pattern});
-    std::vector<SectionsPtr> sections;
-    for (const DbRow &row : rows)
-        sections.push_back(Sections::fromDBJson(row));
+        {_getUserId(), pattern, pattern, pattern, pattern, pattern, pattern}, Sections::fromDBJson);
     co_return sections;
 }
 
@@ -644,31 +665,20 @@
 QCoro::Task<std::vector<AttachmentsPtr>> SQLIteService::getAttachmentsFromSectionId(QString sectionId)
 {
     SqliteDatabase *db = co_await database();
-    std::vector<AttachmentsPtr> out;
-    for (const DbRow &row :
-         db->query(QStringLiteral("SELECT * FROM Attachment WHERE sectionId = ? ORDER BY manualOrder"), {sectionId}))
-        out.push_back(Attachments::fromDBJson(row));
-    co_return out;
+    co_return queryRecords(*db, QStringLiteral("SELECT * FROM Attachment WHERE sectionId = ? ORDER BY manualOrder"),
+                           {sectionId}, Attachments::fromDBJson);
 }
 
 QCoro::Task<FilePtr> SQLIteService::getFileFromId(QString id)
 {
     SqliteDatabase *db = co_await database();
-    const auto row = db->queryFirst(QStringLiteral("SELECT * FROM File WHERE id = ?"), {id});
-    FilePtr file;
-    if (row)
-        file = File::fromDBJson(*row);
-    co_return file;
+    co_return queryRecord(*db, QStringLiteral("SELECT * FROM File WHERE id = ?"), {id}, File::fromDBJson);
 }
 
 QCoro::Task<HeadlinePtr> SQLIteService::getHeadlineFromId(QString id)
 {
     SqliteDatabase *db = co_await database();
-    const auto row = db->queryFirst(QStringLiteral("SELECT * FROM Headline WHERE id = ?"), {id});
-    HeadlinePtr headline;
-    if (row)
-        headline = Headline::fromDBJson(*row);
-    co_return headline;
+    co_return queryRecord(*db, QStringLiteral("SELECT * FROM Headline WHERE id = ?"), {id}, Headline::fromDBJson);
 }
 
 QCoro::Task<std::vector<FilePtr>> SQLIteService::_filesOffLoop(QString sql, QVariantList args)
@@ -676,17 +686,11 @@
     SqliteDatabase *db = co_await database();
     if (db->inTransaction()) {
         // Its own writes are not committed yet: read where they are.
-        std::vector<FilePtr> out;
-        for (const DbRow &row : db->query(sql, args))
-            out.push_back(File::fromDBJson(row));
-        co_return out;
+        co_return queryRecords(*db, sql, args, File::fromDBJson);
     }
     auto read = [path = db->path(), sql, args] {
         const std::unique_ptr<SqliteDatabase> reader = SqliteDatabase::openForReading(path);
-        std::vector<FilePtr> out;
-        for (const DbRow &row : reader->query(sql, args))
-            out.push_back(File::fromDBJson(row));
-        return out;
+        return queryRecords(*reader, sql, args, File::fromDBJson);
     };
     std::vector<FilePtr> files = co_await onWorker<std::vector<FilePtr>>(std::move(read));
     co_return files;
